Joystick polling in p_BeginUpdate does the same work for an idle pad as for one in heavy use. For every port that reports, each of its 32 buttons is tested and its key flag looked up or rewritten, even when nothing has changed since the last update. The mouse, touch and joystick "is it down" queries also check the key range twice on the way to a single flag. Both run constantly during play, so please make unchanged buttons cheap to poll and these queries more direct. Key states, hit counts, hit order and query results must stay the same.

The inner loop of p_BeginUpdate runs over 32 buttons for every port that PollJoystick reports. For a pressed button it reads m_keyDown and acts only if the flag is still false. For a released button it writes false without looking. A player changes a button in very few updates, so nearly all of these steps end with the flags exactly as they were.

The useful question is therefore whether anything differs, and it can be asked of several buttons at once. m_buttons and m_keyDown are both bool arrays, and a port's 32 keys are consecutive from KEY_JOY0 + 32 * port, so the two ranges line up button for button. I compare them eight flags at a time with std::memcmp, which compilers usually turn into a single word comparison for a small constant size. A group that matches is skipped, and only a group that differs is walked button by button.

Skipping a matching group is safe because the present loop has no effect on it: a pressed button whose flag is already true does nothing, and a released button whose flag is already false is set to false again. In a differing group, a button that disagrees with its flag has the flag updated first, and p_PutKeyHit is called only if the new value is true. Groups and buttons are visited in ascending order, so hits enter the queue in the same order as today. Should two true values ever be stored as different bytes, the comparison merely sends that group to the walk, where comparing the bool values finds no change.

Take port 0 with only button 11 newly pressed. Today the loop makes 32 passes, sets m_keyDown[267] and records one hit for key 267. With the grouped comparison, the groups starting at 0, 16 and 24 match, and only buttons 8 to 15 are walked, with the same flag and the same single hit. If button 11 is still held at the next update, all four groups match and no button is examined individually, whereas the present loop makes all 32 passes again.

I considered keeping a copy of the previous buttons and comparing against that. It would need extra state in the device, and it could disagree with m_keyDown if something other than polling changed a joystick key. Comparing with m_keyDown itself avoids both problems, because that is the array the present loop consults when it decides whether a press is new.

The queries are a smaller matter. bb_input_MouseDown and bb_input_TouchDown establish that the key lies in 1..511, then go through bb_input_KeyDown to p_KeyDown, which checks the range again. The game's control code asks about touches and joystick buttons in loops, so the repetition adds up, although an optimising build may already fold some of it. A small static helper, KeyFlag, checks for a device and reads the flag, and leaves the range to its callers. bb_input_KeyDown keeps its own path, since it accepts any key.

bb_input_JoyDown needs more care, because it checks only the upper bound and relies on p_KeyDown to reject keys below 1. Once it reads the flag directly, it has to check the lower bound itself. For button 11 on unit 1 the key is 299 both before and after. For button -1 on unit 0 the bitwise or gives -1, which p_KeyDown rejects today and the key >= 1 test will reject, so the answer is still false. The comments that credit p_KeyDown with these rejections have to change as well.

A test should poll a fake host through a press, a hold and a release, checking that the hit appears only on the press and that the flag clears on release. Pressing buttons 7 and 8 together would cover a group boundary, and buttons 0 and 31 would cover both ends of a port. For the queries, negative and too-large arguments should read as not down, and so should any query made while no device is installed.

@@ -2,6 +2,8 @@
 // touch, joystick and accelerometer readings.
 #include "app/input_device.h"
 
+#include <cstring>
+
 #include "host/bbgame.h"
 #include "host/host_codes.h"
 
@@ -15,6 +17,10 @@
     bb_input_device = device;
     return 0;
 }
+
+// Whether a key is down, for callers that have already made sure the key is in 1..511. With no
+// input state yet, no key is down.
+static bool KeyFlag(int key) { return bb_input_device && bb_input_device->m_keyDown[key]; }
 
 c_InputDevice* c_InputDevice::m_new() {
     // The joystick states are made here rather than in the constructor, so p_BeginUpdate and
@@ -129,17 +135,19 @@
         // Ports are polled in order, and polling stops at the first port the host does not report,
         // so later ports keep their last readings.
         if (!BBGame::_game->PollJoystick(port, joy->m_joyx, joy->m_joyy, joy->m_joyz, joy->m_buttons)) break;
-        for (int b = 0; b < 32; ++b) {
-            // Each port owns 32 consecutive keys; for example, port 1, button 3 is KEY_JOY0 + 35.
-            int key = KEY_JOY0 + 32 * port + b;
-            if (joy->m_buttons[b]) {
+        // Each port owns 32 consecutive keys; for example, port 1, button 3 is KEY_JOY0 + 35.
+        int firstKey = KEY_JOY0 + 32 * port;
+        const bool* buttons = joy->m_buttons;
+        bool* down = m_keyDown + firstKey;
+        // Most updates change no button, so the buttons are compared with their keys eight at a
+        // time, and only a group that differs is walked button by button.
+        for (int group = 0; group < 32; group += 8) {
+            if (std::memcmp(buttons + group, down + group, 8 * sizeof(bool)) == 0) continue;
+            for (int b = group; b < group + 8; ++b) {
+                if (buttons[b] == down[b]) continue;
+                down[b] = buttons[b];
                 // Only a change from up to down counts as a hit.
-                if (!m_keyDown[key]) {
-                    m_keyDown[key] = true;
-                    p_PutKeyHit(key);
-                }
-            } else {
-                m_keyDown[key] = false;
+                if (down[b]) p_PutKeyHit(firstKey + b);
             }
         }
     }
@@ -174,17 +182,17 @@
 bool bb_input_KeyDown(int key) { return bb_input_device && bb_input_device->p_KeyDown(key); }
 int bb_input_KeyHit(int key) { return bb_input_device ? bb_input_device->p_KeyHit(key) : 0; }
 int bb_input_GetChar() { return bb_input_device ? bb_input_device->p_GetChar() : 0; }
-// Buttons 0..510 are offset from KEY_LMB; p_KeyDown then rejects any result outside 1..511.
-bool bb_input_MouseDown(int button) { return button >= 0 && button <= 510 && bb_input_KeyDown(KEY_LMB + button); }
+// Buttons 0..510 are offset from KEY_LMB, which gives exactly the keys 1..511.
+bool bb_input_MouseDown(int button) { return button >= 0 && button <= 510 && KeyFlag(KEY_LMB + button); }
 bool bb_input_TouchDown(int finger) {
     int key = KEY_TOUCH0 + finger;
-    return key >= 1 && key <= 511 && bb_input_KeyDown(key);
+    return key >= 1 && key <= 511 && KeyFlag(key);
 }
 bool bb_input_JoyDown(int button, int unit) {
-    // The key is built with a bitwise or of the three parts rather than a sum; p_KeyDown still
-    // rejects any result below 1.
+    // The key is built with a bitwise or of the three parts rather than a sum; a negative part
+    // gives a negative key, which the range check rejects.
     int key = KEY_JOY0 | unit * 32 | button;
-    return key <= 511 && bb_input_KeyDown(key);
+    return key >= 1 && key <= 511 && KeyFlag(key);
 }
 float bb_input_MouseX() { return bb_input_device ? bb_input_device->p_MouseX() : 0; }
 float bb_input_MouseY() { return bb_input_device ? bb_input_device->p_MouseY() : 0; }
